One long desktop test checks Ctrl+S, Ctrl+O, F1, Enter on the About button and Ctrl+Q in a row. A fatal failure at one key hides the keys after it, and a main window that fails to become active again does not stop the test. Let each of these keys pass or fail on its own, from a freshly opened item in an active window. Also check that Ctrl+S really changes the stored price, that Cancel keeps the typed price, that Discard leaves the file alone, and that Ctrl+Q asks nothing after a save. The old combined test name may go.

ShortcutsAndEnterWorkTheButtons is a single body that walks through five behaviours: Ctrl+S, Ctrl+O, F1, Enter on aboutButton and Ctrl+Q. Each step runs in the state the previous one leaves behind. The ASSERT_NE on the help pointer shows the cost. If F1 stops creating a ThelpWindow, the test returns there, and neither About nor Ctrl+Q is exercised. The report then names one test for five keys, and the reader has to work out which of them were never tried.

The activate lambda has a quieter problem. It contains ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If the main window does not become active again after a dialog, the failure is recorded and the body carries on sending keys to an inactive window. Shortcuts depend on the active window, so further failures would probably follow that say nothing about the shortcuts themselves.

I want one test per key, and they all need the same start: the window shown and active, and an item of kind 5 opened with text ID 100. I put that into the SetUp of a small fixture, DesktopKeysTest, derived from UiFixture. Googletest skips the test body when SetUp fails fatally, so the activation check finally does what its ASSERT_TRUE promises. TearDown still runs in that case, which matters because UiFixture restores the working directory and the reporters there.

The alternative is to keep activate as a helper method and call it from each test. That would need ASSERT_NO_FATAL_FAILURE around every call to have the same effect, and it is easy to forget. I also consider putting the set-up into DesktopTest itself, but the paste test that follows calls start() on its own and would then start the program twice. So DesktopTest stays a plain alias of UiFixture for that test, and only the keys get the new fixture.

With a fresh window per test, reactivating between steps has no purpose any more, because no dialog has been open before the key is pressed. The timers that close the modal windows keep their present form. They capture a local bool by reference, which is safe here: their context object is the window itself, and the fixture destroys the windows in TearDown, so a timer that never fired goes with them before any later test runs an event loop.

While splitting, I can sharpen the Ctrl+S case. Today it checks the file only after the save: with 321 typed, bytes 48 to 51 are 00 00 01 41. Nothing states what they were before. The item is built from a zeroed ItemImage in which only the text ID and the kind code are set, so those four bytes start as 00 00 00 00. Asserting that first makes the later comparison prove a change on disk. A small storedPrice() reads the four bytes, since the Ctrl+Q case needs them too.

The combined test also proves something indirectly. Its check that questions holds exactly one entry after the first Ctrl+Q implies that the earlier save and the open window asked nothing. Once the steps are separate, that implication is lost, so I state it where it means something: the Ctrl+S test and the Ctrl+O test each expect questions to be empty. A question on Ctrl+O would be wrong here, because a freshly opened item has nothing unsaved.

For Ctrl+Q, the present lines check visibility after Cancel and after Discard, but not what happens to the price. With 322 typed over a stored 0, Cancel should leave "322" in priceField, and Discard should close the window with the file still holding four zero bytes. Under the present lines, a Discard that wrote 322, that is 00 00 01 42, would pass unnoticed. Under the new ones it fails on the comparison with the zero bytes. The question text stays "Save changes to 00000003.pro?", because it depends on the file name and not on an earlier save.

The comment says Ctrl+Q asks first when something is unsaved, yet the opposite case has no check at all. I add it: type 321, press Ctrl+S, press Ctrl+Q, then expect no question and a hidden window. TmainWindow's maybeSaveChanges lets the caller go on when there is nothing to ask, so this follows from the program as it stands. Saving first, rather than quitting straight after opening, also pins down that the save becomes the new baseline. This one test therefore relies on two keys, which I accept because the save before the quit is its subject.

I do not count the questions after Discard. The present check fixes the number for a single Ctrl+Q answered with Cancel, and I would be guessing at how often the closing path asks once it is allowed to proceed. The visible result and the bytes on disk are the facts that matter to a user. Anyone who filters tests by the old combined name has to switch to DesktopKeysTest, and since only test code changes, nothing in the program itself is affected.

@@ -11,28 +11,33 @@
 using pw::ItemImage;
 
 // The keys of a desktop editor: each does what its button does.
-class DesktopTest : public UiFixture {};
+class DesktopKeysTest : public UiFixture {
+  protected:
+    // Every key finds the main window active and an item just opened; when
+    // the window does not become active, the test's body is skipped.
+    void SetUp() override {
+        UiFixture::SetUp();
+        start();
+        mainWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+        itemPath = openItem(5, [](ItemImage& i) { i.putInt(pw::Area::Header, 100, 4, -1); });
+    }
+    // The price's four bytes in the item file; zero until a save.
+    std::string storedPrice() const { return TempDir::read(itemPath).substr(48, 4); }
 
-TEST_F(DesktopTest, ShortcutsAndEnterWorkTheButtons) {
-    start();
-    mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
-    const std::string path =
-        openItem(5, [](ItemImage& i) { i.putInt(pw::Area::Header, 100, 4, -1); });
+    std::string itemPath;
+};
 
-    // Ctrl+S saves.
+TEST_F(DesktopKeysTest, CtrlSSaves) {
+    EXPECT_EQ(storedPrice(), std::string(4, '\0'));
     control("priceField")->setText("321");
     QTest::keyClick(&mainWindow(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(mainWindow().isWindowModified());
-    EXPECT_EQ(TempDir::read(path).substr(48, 4), std::string("\0\0\x01\x41", 4));
+    EXPECT_EQ(storedPrice(), std::string("\0\0\x01\x41", 4));
+    EXPECT_TRUE(questions.isEmpty());
+}
 
-    // Ctrl+O opens its window, F1 the help beside the main window; About
-    // comes from its button, where Enter on the focused button clicks it.
-    auto activate = [&] {
-        mainWindow().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
-    };
-    activate();
+TEST_F(DesktopKeysTest, CtrlOShowsTheOpenWindow) {
     bool openShown = false;
     QTimer::singleShot(0, &windows().open, [&] {
         openShown = windows().open.isVisible();
@@ -40,14 +45,21 @@
     });
     QTest::keyClick(&mainWindow(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(openShown);
-    activate();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The help opens beside the main window, and F1 does not bring up About.
+TEST_F(DesktopKeysTest, F1ShowsTheHelp) {
     QTest::keyClick(&mainWindow(), Qt::Key_F1);
     auto* help = mainWindow().findChild<pw::ui::ThelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(windows().about().isVisible());
     help->close();
-    activate();
+}
+
+// About comes from its button, where Enter on the focused button clicks it.
+TEST_F(DesktopKeysTest, EnterOnTheFocusedButtonShowsAbout) {
     bool aboutShown = false;
     QTimer::singleShot(0, &windows().about(), [&] {
         aboutShown = windows().about().isVisible();
@@ -56,17 +68,31 @@
     control<QPushButton>("aboutButton")->setFocus();
     QTest::keyClick(control<QPushButton>("aboutButton"), Qt::Key_Return);
     EXPECT_TRUE(aboutShown);
+}
 
-    // Ctrl+Q closes, asking first when something is unsaved.
-    activate();
+// Ctrl+Q closes, asking first when something is unsaved: Cancel keeps the
+// window and the typed price, Discard closes it and leaves the file alone.
+TEST_F(DesktopKeysTest, CtrlQAsksAboutUnsavedChanges) {
     control("priceField")->setText("322");
     QTest::keyClick(&mainWindow(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(questions, QStringList{"Save changes to 00000003.pro?"});
     EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(text("priceField"), "322");
     answer = pw::ui::SaveAnswer::Discard;
     QTest::keyClick(&mainWindow(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(mainWindow().isVisible());
+    EXPECT_EQ(storedPrice(), std::string(4, '\0'));
 }
+
+TEST_F(DesktopKeysTest, CtrlQAfterASaveClosesWithoutAsking) {
+    control("priceField")->setText("321");
+    QTest::keyClick(&mainWindow(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(mainWindow().isVisible());
+}
+
+class DesktopTest : public UiFixture {};
 
 // A pasted text longer than the field's limit keeps its first characters up to
 // the limit, as a Windows edit does.
